The BMP tests say little about row padding on their own. The shared picture check accepts just a 3 by 2 frame, so 24-bit rows are compared at one width, and the small indexed and RLE4 cases leave the byte and word boundaries alone. A stride mistake in the reader or the writer could get past these hand-built cases. Please cover 24-bit reading and writing at each possible amount of row padding, 1, 4 and 8 bpp reading at widths around those boundaries, and an RLE4 absolute run that needs a padding byte. Existing checks should stay as strict.

BMP rows end on a four-byte boundary, and most stride mistakes show up only when the number of padding bytes changes. The shared check for 24-bit pictures, expectPicture, cannot follow such a change. It asserts a width of 3 and a height of 2, loops over those same literals and compares against kPicture directly. A frame of width 1, 2 or 4 stops at the first ASSERT_EQ, even when the decoder has read it correctly.

At width 3 a 24-bit row holds 9 bytes of pixels and 3 bytes of padding. Widths 1, 2 and 4 hold 3, 6 and 12 bytes, which leave 1, 2 and 0 bytes of padding. Widths 1 to 4 therefore give each possible remainder, and larger widths only repeat them. A short loop is enough, and the failures it can produce stay small enough to read.

I give expectPicture a second parameter, rows, whose default is kPicture. The expected width and height then come from rows, and the pixel loops run over the frame's size once both assertions have passed. A call with one argument still demands 3 by 2, because those are the dimensions of kPicture, so the existing callers lose nothing. The assertions still come before the loops, which keeps framePixel and the index into rows inside their bounds.

The alternative is a second comparison function for other sizes, but it would repeat the same two assertions and the same nested loop. Turning kPicture itself into a wider picture is worse, since every caller that relies on three columns would have to change with it. A default argument keeps one comparison and lets both the reading and the writing cases use it.

For reading, I copy kPicture and resize each row to the wanted width. Narrow pictures lose columns on the right, and the fourth column gets 0xFF8040C0, a colour with three different channels. Take width 1, where the file is bottom-up: the stored bytes are 30 20 10 00 for the lower row and 00 00 FF 00 for the upper one. A reader that steps 3 bytes instead of 4 starts the upper row at the padding byte and gets black, while the check expects red, 0xFFFF0000. Under the present lines that picture cannot be compared at all, because the width assertion wants 3.

Indexed rows have a second boundary, because several pixels can share a byte. The loop that closes the existing indexed case compares four pixels of row 0, so a row stride plays no part in what it looks at. I choose widths 7, 8 and 9 around one byte of 1 bpp pixels, and 31, 32 and 33 around one full four-byte row of them. The same widths run at 4 and 8 bpp, where they fall on both sides of other row boundaries. At 4 bpp, for instance, 8 pixels fill four bytes exactly and 9 pixels need an eight-byte row.

The pattern for those rows sets index 1 wherever (x + y) % 3 is 0 and leaves index 0 elsewhere. The two rows differ, and a shift by one pixel changes the picture. To write a pixel I compute low, the position of its lowest bit counted from the left of the row, as x * bits + bits - 1. At 4 bpp, pixel 0 gives low 3 and the mask 0x10, which is index 1 in the high nibble. At 8 bpp, pixel 0 gives low 7 and the mask 0x01. One expression therefore serves all three depths without a branch.

The most telling example is 1 bpp at width 33. The row needs 33 bits, so dibStride gives 8 bytes and the whole picture takes 16. Pixel 32 of the lower row is set, since 33 is divisible by 3, and it lands in byte 4 with the mask 0x80. The upper row starts at byte 8. A reader that rounds 33 bits down to one four-byte unit would lose pixel 32 and take the upper row from the middle of the lower one, and either error changes an expected colour.

RLE has padding of its own: an absolute run ends on a two-byte boundary. I use a run of five nibbles, which fills three bytes (0x12, 0x34, 0x50) and needs one more zero byte. A run of two pixels of index 6 follows directly. A correct reader produces the row bytes 0x12, 0x34, 0x56 and a high nibble of 6 in the fourth byte. A reader that forgets the padding byte takes 0, 2 as a delta code instead, and the last two pixels never become 6. Only the high nibble of the fourth byte is checked, because width 7 does not use the low one.

For writing, a round trip alone is not enough. If the writer and the reader made the same stride mistake, the two errors would cancel out. I therefore also check the file size, which must be 54 header bytes plus two strides of dibStride(w, 24). The reading cases pin the reader independently with bytes built in the test, so together they separate a reader fault from a writer fault. The expected pixels come from getPixel on the source image and go through the same expectPicture.

I keep the writer case at 24 bpp because its widths 1 to 4 leave all four remainders. Formats with alpha are a poor fit at such small widths: an image whose alphas are all zero probably comes back without alpha, which would mix a different rule into a test about padding.

None of these cases should need a change to the codec, since each expectation follows from the file format. Each width runs under its own SCOPED_TRACE, so a failure names the width, and for the indexed rows also the depth. The comment at the top of the file lists what the tests cover, so row padding belongs in that list too.

@@ -1,5 +1,5 @@
 // BMP reader and writer: every header kind and depth built byte by byte,
-// bit fields, RLE with its escape codes, orientation, resolution, truncated
+// bit fields, RLE with its escape codes, row padding, orientation, resolution, truncated
 // and hostile headers, the bmpsuite corpus against its reference images, and
 // writer round trips.
 #include <gtest/gtest.h>
@@ -55,12 +55,12 @@
 };
 
 // ASSERT on the size stops the pixel loop from reading outside a frame of the wrong shape.
-void expectPicture(const Frame& f) {
-    ASSERT_EQ(f.pixels.width(), 3);
-    ASSERT_EQ(f.pixels.height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(framePixel(f, x, y), kPicture[y][x]) << x << "," << y;
+void expectPicture(const Frame& f, const std::vector<std::vector<ARGB>>& rows = kPicture) {
+    ASSERT_EQ(f.pixels.width(), static_cast<int>(rows[0].size()));
+    ASSERT_EQ(f.pixels.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < f.pixels.height(); ++y)
+        for (int x = 0; x < f.pixels.width(); ++x)
+            EXPECT_EQ(framePixel(f, x, y), rows[y][x]) << x << "," << y;
 }
 
 }  // namespace
@@ -114,6 +114,20 @@
     s.height = 2;
     s.bits = rows24(kPicture, true);
     expectPicture(decodeOk(bmpFile(s)).frame);
+}
+
+TEST(BmpDecode, TwentyFourBitRowsWithEveryPadding) {
+    // One to four pixels of three bytes leave 1, 2, 3 and 0 padding bytes at the end of a row.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        auto picture = kPicture;
+        for (auto& row : picture) row.resize(static_cast<size_t>(w), 0xFF8040C0);
+        DibLayout s;
+        s.width = w;
+        s.height = 2;
+        s.bits = rows24(picture);
+        expectPicture(decodeOk(bmpFile(s)).frame, picture);
+    }
 }
 
 TEST(BmpDecode, IndexedDepthsKeepTheirFormatAndPalette) {
@@ -158,6 +172,36 @@
     }
 }
 
+TEST(BmpDecode, IndexedRowsAroundByteAndRowBoundaries) {
+    // Index 1 on every third pixel, shifted by one between the two rows; index 0 elsewhere.
+    auto isSet = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (int bits : {1, 4, 8}) {
+        for (int w : {7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bpp, width " << w);
+            DibLayout s;
+            s.width = w;
+            s.height = 2;
+            s.bitCount = static_cast<uint16_t>(bits);
+            s.colorsUsed = 2;
+            s.palette = {0x102030, 0xff8040};
+            const size_t stride = dibStride(w, bits);
+            s.bits.assign(2 * stride, 0);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // The pixel's lowest bit, counted from the left. The bottom row is stored first.
+                    const int low = x * bits + bits - 1;
+                    if (isSet(x, y)) s.bits[(1 - y) * stride + low / 8] |= static_cast<uint8_t>(0x80 >> (low % 8));
+                }
+            }
+            Decoded d = decodeOk(bmpFile(s));
+            ASSERT_EQ(d.frame.pixels.width(), w);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(framePixel(d.frame, x, y), isSet(x, y) ? 0xFFFF8040u : 0xFF102030u) << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpDecode, ColourTableSizeIsBounded) {
     DibLayout s;
     s.width = 1;
@@ -340,6 +384,23 @@
     const int want[2][5] = {{4, 5, 6, 7, 7}, {1, 2, 1, 2, 1}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(idx(x, y), want[y][x]) << x << "," << y;
+}
+
+TEST(BmpDecode, Rle4AbsoluteRunPaddedToAWord) {
+    DibLayout s;
+    s.width = 7;
+    s.bitCount = 4;
+    s.compression = 2;
+    s.palette.assign(16, 0);
+    // Five nibbles fill three bytes, so one padding byte comes before the run of two.
+    s.bits = {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x66, 0, 1};
+    Decoded d = decodeOk(bmpFile(s));
+    ASSERT_EQ(d.frame.pixels.format(), PixelFormat4bppIndexed);
+    const uint8_t* row = d.frame.pixels.row(0);
+    EXPECT_EQ(row[0], 0x12);
+    EXPECT_EQ(row[1], 0x34);
+    EXPECT_EQ(row[2], 0x56);
+    EXPECT_EQ(row[3] >> 4, 6);  // the low nibble lies outside the width
 }
 
 TEST(BmpDecode, Os2Rle24) {
@@ -700,6 +761,21 @@
     }
 }
 
+TEST(BmpEncode, TwentyFourBitRowsWithEveryPadding) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        std::unique_ptr<Image> image = patternImage(PixelFormat24bppRGB, w, 2);
+        ByteSink bytes;
+        ASSERT_EQ(codecs::bmpEncoder().encode(*image, {}, bytes), Status::Ok);
+        // The size shows the padding even if reader and writer agreed on a wrong stride.
+        EXPECT_EQ(bytes.size(), 54u + 2 * dibStride(w, 24));
+        std::vector<std::vector<ARGB>> want(2, std::vector<ARGB>(static_cast<size_t>(w)));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(image->getPixel(x, y, want[y][x]), Status::Ok);
+        expectPicture(decodeOk(bytes).frame, want);
+    }
+}
+
 TEST(BmpEncode, WritesTheExpectedHeaders) {
     ByteSink bytes;
     ASSERT_EQ(codecs::bmpEncoder().encode(*patternImage(PixelFormat24bppRGB, 3, 2), {}, bytes), Status::Ok);
